A RecordingReader opened on a recording that is still being written uses only the overview levels that existed at opening. Refresh follows the sample count and the rows of those levels, but a level the writer creates later stays invisible until the file is opened again. A reader opened early therefore keeps summarising a long recording from its lowest levels, or from the samples themselves. After a successful Refresh, a recording read through its own overview should also offer the levels it has gained since opening. Refresh should still succeed when a new level is missing or malformed.

Refresh exists so that a reader can follow a recording while its writer is still appending. ReadCount does the work for each channel: it takes the count attribute again, then calls ReadLevelRows so that overview rows appended since the last read are seen. The comment there promises just that, and it holds for the levels the reader already has open. It says nothing about levels that did not exist when the reader was opened.

The levels are opened in one place, the loop in OpenOverview. It starts at level_0 and breaks at the first name that H5Lexists does not find, and the later entries of channel.levels stay invalid. That is right for a finished file. In a growing one, a missing level often only means that the recording is still too short to have a node there.

The rest follows from the rows array. Its comment says it holds 0 where the level is missing, so a level that was absent at opening keeps 0 rows however long the recording becomes. The reader gives no error. It just has no nodes to offer at that level, and whoever computes statistics has to fall back on a lower level, which means more reads for the same stretch.

Take a reader opened when a channel counts 10000 samples. Nodes span 512 samples at level 0, 4096 at level 1 and 32768 at level 2, so the writer has 19 nodes at level 0, 2 at level 1 and no level_2 dataset yet. The loop opens two levels and breaks. Suppose the count then reaches 300000 and the caller calls Refresh. The present lines give up to 585 rows at level 0 and 73 at level 1, but still 0 at level 2, where the file can hold 9 nodes, and 0 at level 3, where it can hold 1.

The worst case is a reader opened before the first block of 512 samples is complete. No level exists, yet channel.overview is still set to true, because the group has the right proportions and the comment expects its node counts to be 0 "for now". With the present lines, "for now" lasts as long as the reader does, and every statistic comes from the samples.

I want ReadCount to look for new levels each time it takes the count. For that I move the loop into its own member function, OpenLevels, which both OpenOverview and ReadCount call. It skips the entries that are already valid and carries on from the first one that is not. The type check, the column check and the chunk cache settings therefore stay in one place, and a level found late is accepted on the same terms as one found at opening.

In the example, the Refresh at 300000 samples finds levels 0 and 1 valid and skips them. It opens level_2 and level_3 if the writer has created them, and stops at level 4, whose nodes span 2097152 samples. ReadLevelRows runs straight afterwards and fills in the rows of the two new levels, so they are usable as soon as Refresh returns. The order matters here: opening the levels after the rows were read would leave the new ones at 0 until the next Refresh.

OpenLevels needs the overview group, which OpenOverview currently closes when it returns. I could open it again by path at each Refresh, but Refresh is meant to be called repeatedly, and that would repeat the path lookups for every channel. I prefer to keep the handle in Channel as levelGroup, next to the datasets that are already held open. Hdf5Group closes itself, so this adds no clean-up code. The local group in OpenOverview only has to lose its const so that it can be moved.

Calling OpenOverview again from Refresh would be simpler on paper, but it would check the proportions again and reopen every level each time. Replacing the datasets would probably also throw away chunks the library has cached for them, which exist to make scattered node reads cheap. Leaving valid entries alone avoids both costs.

I also stop the search at the first level for which OverviewNodeCount gives 0 for the current count. The layout creates a level only once it has a node, and the rows are capped by the sample count anyway, so such a level has nothing to show. This means that most calls to Refresh do not look up any name. It applies at opening too: a level holding rows beyond what the count completes is now left closed until the count reaches it, and its node count is 0 either way.

The side overview needs care. It is built over a fixed count, so it has no levels to gain, and OpenOverview keeps the group only when `side` is false. OpenSideFile also starts by dropping the levels taken from the file itself, so that all channels use the same source. If a channel kept its levelGroup at that point, a later Refresh would open the recording's own levels next to those of the side file. The group must be dropped together with the levels.

That reset is written out twice in OpenSideFile, once at the start and once when a channel has no usable overview in the side file. Since both now have a third field to clear, I put the reset in DropOverviews and call it from both places. Forgetting the group in only one of them would be an easy mistake, and it would show only on a growing recording with an incomplete overview.

Failures keep their present meaning. At opening, a missing or malformed level ends the search without refusing the file, and OpenLevels returns nothing, so ReadCount still returns true in that case. A malformed level is tried again at the next Refresh, which costs one dataset open and gives the same answer. The Python module raises an error when Refresh returns false, so an overview problem must not turn into one. ReadCount's own checks on the count are untouched.

A test should create a recording, flush fewer than 512 samples, open a reader and check that level 0 has no nodes. It should then append enough to complete a node of level 2, flush, call Refresh and compare the node counts and the nodes of levels 0 to 2 with a MemoryOverview fed the same volts. A second Refresh after more samples should show the rows growing in levels that are already open. I expect this to work for a writer in the same process, where the library shares one view of the file; whether a writer in another process is followed as well still has to be checked.

@@ -204,6 +204,9 @@
     // by the sample count.
     std::array<std::uint64_t, kOverviewMaxLevels> rows{};
     bool overview = false;  // its levels are this program's, maybe none yet
+    // The group of an overview the file itself holds, kept open so that a Refresh can open the
+    // levels made since. Not set when the levels come from a side file, which never gains any.
+    Hdf5Group levelGroup;
     std::unique_ptr<ChannelSource> source;
   };
 
@@ -251,8 +254,10 @@
     }
     // An empty dataset yields 0 samples, whatever the attribute announces.
     infos[k].sampleCount = length == 0 ? 0 : counted;
-    // The level row counts are reread with the count, so a Refresh also sees overview rows
-    // appended since the last read.
+    // The levels made since the last read are opened first, then every level's row count is reread,
+    // so a Refresh sees both new levels and rows appended to those already open. At the opening
+    // the group is not set yet, and OpenOverview opens the levels.
+    if (channel.levelGroup.valid()) OpenLevels(k, channel.levelGroup.get());
     ReadLevelRows(k);
     return true;
   }
@@ -263,6 +268,39 @@
       hsize_t dims[2] = {0, 0};
       const Hdf5Dataset& rows = channel.levels[level];
       channel.rows[level] = rows.valid() && Dimensions(rows.get(), 2, dims) ? dims[0] : 0;
+    }
+  }
+
+  // Opens the levels of channel k in its overview's `group`, from the first that is not open yet:
+  // level_0 at the opening, the one above those already open at a Refresh.
+  void OpenLevels(std::size_t k, hid_t group) {
+    Channel& channel = channels[k];
+    for (std::size_t level = 0; level < kOverviewMaxLevels; ++level) {
+      // A level once open stays so: the rows it gains are seen through the same dataset.
+      if (channel.levels[level].valid()) continue;
+      // A level is made with its first node, so one the count does not complete is not looked for.
+      // With 10000 samples, levels 0 and 1 have nodes (of 512 and 4096 samples) and level 2,
+      // whose nodes span 32768 samples, has none.
+      if (OverviewNodeCount(infos[k].sampleCount, level) == 0) break;
+      const std::string name = recording_layout::LevelName(level);
+      // Levels are taken in order and stop at the first one that is missing or malformed; later
+      // levels are then left unopened, until a Refresh finds that one in order.
+      if (H5Lexists(group, name.c_str(), H5P_DEFAULT) <= 0) break;
+      // The file's datasets have no chunk cache (a read of a few samples
+      // reads those, not their whole chunk), but nodes scattered over a
+      // level would then be read one row at a time: a level keeps a few of
+      // its chunks (64 KiB at most each).
+      const Hdf5PropertyList access(H5Pcreate(H5P_DATASET_ACCESS));
+      if (!access.valid() ||
+          H5Pset_chunk_cache(access.get(), kLevelCacheSlots, kLevelCacheBytes, 1.0) < 0)
+        break;
+      Hdf5Dataset rows(H5Dopen2(group, name.c_str(), access.get()));
+      const Hdf5Type type(rows.valid() ? H5Dget_type(rows.get()) : H5I_INVALID_HID);
+      hsize_t dims[2] = {0, 0};
+      if (!type.valid() || H5Tget_class(type.get()) != H5T_FLOAT ||
+          !Dimensions(rows.get(), 2, dims) || dims[1] != recording_layout::kOverviewColumns)
+        break;
+      channel.levels[level] = std::move(rows);
     }
   }
 
@@ -277,7 +315,7 @@
     if (H5Lexists(root, "overview", H5P_DEFAULT) <= 0 ||
         H5Lexists(root, path.c_str(), H5P_DEFAULT) <= 0)
       return false;
-    const Hdf5Group group(H5Gopen2(root, path.c_str(), H5P_DEFAULT));
+    Hdf5Group group(H5Gopen2(root, path.c_str(), H5P_DEFAULT));
     if (!group.valid()) return false;
     Hdf5AttributeReader attributes(group.get(), "de /" + path);
     std::int64_t block = 0, factor = 0, built = 0;
@@ -292,38 +330,30 @@
     if (side && (!attributes.Integer("count", 0, std::numeric_limits<std::int64_t>::max(), built) ||
                  static_cast<std::uint64_t>(built) != infos[k].sampleCount))
       return false;
-    for (std::size_t level = 0; level < kOverviewMaxLevels; ++level) {
-      const std::string name = recording_layout::LevelName(level);
-      // Levels are taken in order from level_0 and stop at the first one that is missing or
-      // malformed; later levels are then left unopened.
-      if (H5Lexists(group.get(), name.c_str(), H5P_DEFAULT) <= 0) break;
-      // The file's datasets have no chunk cache (a read of a few samples
-      // reads those, not their whole chunk), but nodes scattered over a
-      // level would then be read one row at a time: a level keeps a few of
-      // its chunks (64 KiB at most each).
-      const Hdf5PropertyList access(H5Pcreate(H5P_DATASET_ACCESS));
-      if (!access.valid() ||
-          H5Pset_chunk_cache(access.get(), kLevelCacheSlots, kLevelCacheBytes, 1.0) < 0)
-        break;
-      Hdf5Dataset rows(H5Dopen2(group.get(), name.c_str(), access.get()));
-      const Hdf5Type type(rows.valid() ? H5Dget_type(rows.get()) : H5I_INVALID_HID);
-      hsize_t dims[2] = {0, 0};
-      if (!type.valid() || H5Tget_class(type.get()) != H5T_FLOAT ||
-          !Dimensions(rows.get(), 2, dims) || dims[1] != recording_layout::kOverviewColumns)
-        break;
-      channel.levels[level] = std::move(rows);
-    }
+    OpenLevels(k, group.get());
+    // Only the file's own overview can gain levels while its writer goes on.
+    if (!side) channel.levelGroup = std::move(group);
     // Set even when no level was opened: the group has this program's proportions, and its node
     // counts are simply 0 for now.
     channel.overview = true;
     return true;
   }
 
+  // Leaves every channel without an overview. The groups go with the levels, so that a later
+  // Refresh does not open levels of the file itself beside those of a side file.
+  void DropOverviews() {
+    for (Channel& channel : channels) {
+      channel.levels = {};
+      channel.levelGroup.Close();
+      channel.overview = false;
+    }
+  }
+
   // The side file of a file without an overview, when it still describes it.
   void OpenSideFile(const std::filesystem::path& path) {
     // Every channel's levels are dropped, including those opened from the file itself, so that
     // afterwards they all come from the side file or none do.
-    for (Channel& channel : channels) channel.levels = {}, channel.overview = false;
+    DropOverviews();
     std::string format, ignored;
     struct stat source {};
     const std::filesystem::path side = OverviewFilePath(path);
@@ -345,7 +375,7 @@
       if (!OpenOverview(k, sideFile.get(), true)) {
         // A single channel without a usable overview in the side file drops the levels of all
         // channels.
-        for (Channel& channel : channels) channel.levels = {}, channel.overview = false;
+        DropOverviews();
         break;
       }
     }
